The tests that stop a save at its steps only do so over a file that already exists. A first save, with no settings file yet, can be killed too. Pin down what the name holds afterwards, what the next read returns, and that the next save cleans up.

The header comment promises that after a kill the name holds the old or the new file whole. That assumes there is an old file. The test about a whole new file beside a missing name also starts with WriteWholeFile(path, kOld), and its comment explains the missing name by how Wine's ReplaceFileW works. A first save reaches the same state on any file system: until the new file takes the name, there is nothing under it. A program that is killed during its very first save would lose its settings if that state were handled wrongly, so it deserves its own case.

I want one test that runs through Written, Whole and Replaced with the name absent at the start of each round. Adding rows to a table of expected contents would fit badly, because one of the outcomes here is that no file exists, and a helper that expects a successful read cannot express that. Calling ReadFileBytes directly lets the test check both the result and the bytes. The test must look at the name before that read, since the read itself may recover the file.

For example, with a stop at Written, the name does not exist, the read gives FileReadResult::Missing and bytes stays empty. With a stop at Whole, the name does not exist either, but the read gives Ok with kNew, and the file then has its name. Today the header comment's "old or the new file" is wrong for both of these; the new wording covers both. With a stop at Replaced, the name exists at once and the read gives kNew.

The leftovers have to carry the id of a process that no longer runs before the read, because RecoverReplacement takes only those. Each round ends with a save of kLater, after which Zorvik.ini must be the only entry, so a leftover ".tmp" or ".new" file fails the test. This relies on a save to a missing name going through the same steps and the same hook. The contract of ReplaceFileBytes suggests so, since it describes a file made anew as keeping the new file's permissions, but it still has to be checked on each OS.

@@ -1,6 +1,7 @@
 // A replacement by a new file stopped at each of its steps, as a kill would stop it, on every OS:
-// the name holds the old or the new file whole, the next read recovers a whole new file that a
-// file system without a one-step replacement left beside a missing name, and the next save leaves
+// the name holds the old or the new file whole (none, when a first save stops before its new file
+// takes the name), the next read recovers a whole new file left beside a missing name by a first
+// save or by a file system without a one-step replacement, and the next save leaves
 // nothing else beside the file. The stop is the file system's test hook; the process "killed" is
 // made one that no longer runs by giving its leftovers the id of none.
 #include <gtest/gtest.h>
@@ -96,6 +97,26 @@
   }
 }
 
+// With no old file the name stays missing until the new one takes it, on every file system.
+TEST_F(ReplaceSteps, AKillOfAFirstSaveLeavesNoFileOrTheNewOneWhole) {
+  for (const ReplaceStep step : {ReplaceStep::Written, ReplaceStep::Whole, ReplaceStep::Replaced}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    fs::remove(path);
+    StopAt(step);
+    EXPECT_FALSE(ReplaceFileBytes(path, kNew));
+    SetReplaceStepHook({});
+    EndTheSavingProcess();
+    EXPECT_EQ(fs::exists(path), step == ReplaceStep::Replaced);
+
+    const bool whole = step != ReplaceStep::Written;
+    std::string bytes;
+    EXPECT_EQ(ReadFileBytes(path, bytes), whole ? FileReadResult::Ok : FileReadResult::Missing);
+    EXPECT_EQ(bytes, whole ? kNew : std::string());
+    ASSERT_TRUE(ReplaceFileBytes(path, kLater));
+    EXPECT_EQ(Entries(), std::set<std::string>{"Zorvik.ini"});
+  }
+}
+
 // Wine's ReplaceFileW removes the old file before the new one takes its name: a kill in between
 // left no file, and the next start used the defaults and removed the file with the settings.
 TEST_F(ReplaceSteps, AWholeNewFileBesideAMissingNameTakesItAtTheNextRead) {
